equal_ignoring_case compares text byte by byte, although the text may contain double-byte Shift-JIS characters. The second byte of such a character can have the value of an ASCII letter, so two different characters, for example 0x8341 and 0x8361, count as equal. Double-byte letters that really differ only in case, such as 0x8260 and 0x8281, count as different. The comparison should work on whole characters. It should ignore case for ASCII letters and for the double-byte Latin, Greek and Cyrillic letters. Comparisons with plain ASCII names and the results of boundary_before must stay as they are.

equal_ignoring_case first checks that strlen(name) equals length, then walks over the bytes and compares lower_ascii of each pair. lower_ascii maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte as it is. That is correct for text made of single-byte characters. It is wrong for a double-byte character, because the loop does not know whether the byte it is folding is a character of its own or the second half of one.

The cause is the Shift-JIS encoding itself. A second byte can take values that overlap the ASCII letters, so 0x41 may be a plain 'A' or the tail of a character that began with 0x83. When the loop folds such a tail, it turns one character into another. The comparison is then too lenient in one direction. It is also too strict in the other, because the capital and small forms of the double-byte alphabets do not differ in the way lower_ascii expects.

Two inputs show both faults. With the bytes 0x83 0x41 as text, length 2 and the bytes 0x83 0x61 as name, the first bytes match. The second byte 0x41 is then folded to 0x61, which also matches, so the present loop returns true for two different characters. With 0x82 0x60 against 0x82 0x81, the double-byte Latin capital and small A, the second bytes are 0x60 and 0x81. Neither is an ASCII capital, so the result is false although only the case differs.

I want the loop to take one whole character from each side, turn it into a number and fold that number. A single-byte character keeps its byte value, and a double-byte character gets its lead byte in the high half. Single-byte codes therefore never exceed 0xFF, while the double-byte capitals start at 0x8260, so one folding function can serve both kinds without confusing them. A function lower_character then replaces lower_ascii, whose only use here is this loop.

A smaller remedy would be to compare double-byte characters byte for byte and fold only the single-byte ones. That stops the false match of 0x8341 and 0x8361, but a function called equal_ignoring_case would still treat 0x8260 and 0x8281 as different. Once the loop handles whole characters, folding the double-byte letters costs only a short table, so I prefer to settle both faults together.

The table holds runs of capitals, each with its first code, its last code and the distance to the small letters. The Latin capitals 0x8260 to 0x8279 lie 0x21 below their small letters, and the Greek capitals 0x839F to 0x83B6 lie 0x20 below theirs. Cyrillic needs two runs. Shift-JIS never uses 0x7F as a second byte, so the small letters go from 0x847E straight to 0x8480. The capitals 0x8440 to 0x844E are therefore 0x30 away, and 0x844F to 0x8460 are 0x31 away. A single Cyrillic run would map the second group wrongly, so this deserves a comment next to the table.

The length of each character needs care because text is given with a length and may continue beyond it. If the last byte inside length is a lead byte, character_length would look at the next byte and might answer 2. boundary_before already deals with this case: it calls character_length and then shortens the step when the character straddles length. The comparison needs the same rule, so I put it into one helper, step_within. It answers 1 when fewer than two bytes remain and otherwise asks character_length.

boundary_before can then use step_within in place of its own correction, and its results do not change. The loop runs only while position is below length, so at least one byte remains. If exactly one remains, the present code ends up with a step of 1 whether character_length says 1 or 2, and the helper also gives 1. If two or more remain, a step of 2 always fits and the correction never applies. The only difference is that the byte after length is no longer read in that last case. The title code cuts its lines with this function, so keeping its results exact matters.

In the new loop, both sides take their step from the same number of remaining bytes. If the steps differ, one side has a double-byte character where the other has a single byte, and the function can return false at once. If they agree, the two folded codes decide, and index advances by the common step. The strlen check stays in front, so neither side is read past length. Folding never changes the number of bytes in a character, so texts of different byte lengths still cannot be equal.

With the new lines, 0x8341 and 0x8361 lie in none of the runs and stay as they are, so the result becomes false. 0x8260 is in the Latin run and becomes 0x8281, which equals the other side, so the result becomes true.

Callers pass names such as "number" and "fade_time", and the executable name is probably ASCII as well. For an ASCII name nothing changes: ASCII letters fold as before, and a lead byte in the text fails to match, just as it does now. A double-byte Latin letter does not match its ASCII counterpart either, since folding only moves within the double-byte codes. Other callers would notice a difference only if they compared names containing double-byte characters, and that difference is the purpose of the change.

Tests should pin down both example pairs and both sides of the Cyrillic gap: 0x844E against 0x847E and 0x844F against 0x8480. They should also check that mixed-case ASCII still matches, that 0x8260 does not match a name of two ASCII letters, and that a text whose length ends on a lead byte compares that byte alone. For boundary_before, a length that cuts a double-byte character in half is worth a case. The comment at the top of the file describes how stepping is built up, so it has to mention the comparison and the alphabets it folds.

@@ -1,6 +1,8 @@
 /*
  * Scans and copies text that may mix single-byte and double-byte characters, without allocating.
- * Cut copies rely on boundary_before, which steps with character_length and so on is_lead_byte.
+ * Cut copies rely on boundary_before. It and equal_ignoring_case take whole characters with
+ * step_within, which builds on character_length and so on is_lead_byte.
+ * Case is ignored for ASCII letters and for the double-byte Latin, Greek and Cyrillic letters.
  * The number readers clamp to the int16 range and do not report an overflow.
  */
 #include "player/files/text_scan.h"
@@ -17,14 +19,53 @@
 constexpr unsigned char second_lead_high = 0xFC;
 constexpr long int16_smallest = -32768;
 
+// A run of double-byte capitals, as character codes with the lead byte in the high half.
+// The small letter of each capital lies to_small above it.
+struct CapitalRun {
+    unsigned first;
+    unsigned last;
+    unsigned to_small;
+};
+
+// Cyrillic needs two runs: 0x7F is never a second byte, so the small letters skip 0x847F and
+// those after the gap lie one code further from their capitals.
+constexpr CapitalRun capital_runs[] = {
+    {0x8260, 0x8279, 0x21},  // Latin
+    {0x839F, 0x83B6, 0x20},  // Greek
+    {0x8440, 0x844E, 0x30},  // Cyrillic, small letters up to 0x847E
+    {0x844F, 0x8460, 0x31},  // Cyrillic, small letters from 0x8480
+};
+
 bool is_digit(char character)
 {
     return character >= '0' && character <= '9';
 }
 
-char lower_ascii(char character)
+// Bytes of the character at text when only `remaining` bytes, at least one, may be used.
+// A character that straddles that end counts only with its byte inside; the next is not read.
+std::size_t step_within(const char* text, std::size_t remaining)
 {
-    return (character >= 'A' && character <= 'Z') ? static_cast<char>(character - 'A' + 'a') : character;
+    return remaining < 2 ? 1 : character_length(text);
+}
+
+// The character of `step` bytes at text as one number. Single-byte codes stay below 0x100, so
+// they cannot be mistaken for double-byte ones.
+unsigned character_code(const char* text, std::size_t step)
+{
+    unsigned code = static_cast<unsigned char>(text[0]);
+    if (step == 2)
+        code = (code << 8) | static_cast<unsigned char>(text[1]);
+    return code;
+}
+
+unsigned lower_character(unsigned code)
+{
+    if (code >= 'A' && code <= 'Z')
+        return code - 'A' + 'a';
+    for (const CapitalRun& run : capital_runs)
+        if (code >= run.first && code <= run.last)
+            return code + run.to_small;
+    return code;
 }
 
 }
@@ -48,11 +89,8 @@
 {
     std::size_t position = 0;
     while (position < length) {
-        std::size_t step = character_length(text + position);
-        // A character that straddles length counts only with its bytes inside, so position cannot
-        // pass length.
-        if (position + step > length)
-            step = length - position;
+        // The step stays inside length, so position cannot pass it.
+        std::size_t step = step_within(text + position, length - position);
         if (position + step > limit)
             break;
         position += step;
@@ -87,9 +125,19 @@
     // Equal lengths rule out prefix matches and keep the loop inside name.
     if (std::strlen(name) != length)
         return false;
-    for (std::size_t index = 0; index < length; ++index)
-        if (lower_ascii(text[index]) != lower_ascii(name[index]))
+    // Whole characters are compared because a second byte can have the value of an ASCII letter:
+    // folded byte by byte, the different characters 0x8341 and 0x8361 would be equal.
+    std::size_t index = 0;
+    while (index < length) {
+        std::size_t step = step_within(text + index, length - index);
+        if (step_within(name + index, length - index) != step)
             return false;
+        unsigned text_code = character_code(text + index, step);
+        unsigned name_code = character_code(name + index, step);
+        if (lower_character(text_code) != lower_character(name_code))
+            return false;
+        index += step;
+    }
     return true;
 }
 
